Some mistakes in a formula are hidden or blamed on the wrong thing. A malformed number such as 1.2.3, 1.5E or a lone point is accepted, and the part that cannot be read is dropped, so the user gets a wrong answer with no warning. Inside parentheses, an unknown operator or a second value in a row is reported as a missing closing parenthesis. A statement refused for its length can carry a column left over from the previous statement. Malformed numbers should be errors, and each of these errors should name the real fault and its own column.

The most serious of the three problems is the silent one. When the current token is a number, ParsePrimary calls std::strtod with nullptr as the end pointer and takes whatever comes back. strtod reads the longest prefix that forms a number and stops, and the end pointer is how it says where it stopped. By passing nullptr, the present code throws that information away.

The tokens that reach this call are not guaranteed to be well formed. The scan in NextToken accepts any run of digits and points, so 1.2.3 becomes one kNumber token, and so does a lone point. An exponent letter is also taken into the token before anything checks that digits follow it. That makes the scanner tolerant, which is fine as long as something later is strict, and today nothing is.

Take "2 + 1.2.3" as an example. The number token is 1.2.3, strtod returns 1.2, and the statement evaluates to 3.2 as if the user had written it that way. A lone point converts nothing and yields 0, and 1.5E yields 1.5. With the new lines, "2 + 1.2.3" fails with error 1, names 1.2.3 as the offending part and gives column 5, where that number starts.

I put the check in a small helper, ParseNumber, which compares the end pointer with the end of the token and fails unless they coincide. That one comparison covers all the malformed shapes, because a second point, an exponent without digits and a token without digits each stop strtod early. The alternative is to count points and exponent digits in NextToken, but that would write the number grammar a second time next to the one strtod already has. I would also rather keep the scan greedy: because 1.2.3 stays one token, the error can quote the whole of it instead of a fragment such as .3.

Rejecting these numbers must not catch unusual but valid spellings. strtod consumes all of "2.", ".5" and "1.5E-3", so those keep their values. The one surprise I can think of is the numeric locale: if the process ever selects one with a decimal comma, strtod stops at the point, and "1.5" turns from a silent 1 into an error. I consider the error the better outcome there, and probably nothing in this program sets such a locale. A literal too large for a double is still consumed in full, so it is not treated as malformed and goes on as infinity.

The second problem is a misleading message. After parsing the contents of a parenthesis or a function argument, ParsePrimary throws error 3 whenever the current token is not ")". That is right when the statement has simply ended, but the same branch also catches any token the inner expression could not use. The user is then told to add a parenthesis that is already there.

The input "(3!+1)" shows how easily this happens. Neighbouring operator characters form one token, so the text after the 3 is the single token "!+", which no parsing level knows. The present lines report a missing parenthesis at column 3, although the closing one is plainly in the statement. The new lines report error 101 with "!+" at the same column, which leads straight to the blank that is needed between the two operators. In the same way, "(2 3)" changes from error 3 to error 5 and names the 3.

evaluate already makes this distinction at the end of a statement: a left-over value gives error 5 and a left-over delimiter gives error 101. I want the same rule inside parentheses, so I move the choice into one function, LeftOverError, and use it in all three places. It returns error 3 only for the empty delimiter token, which marks the end of the statement. evaluate does not call it in that case, because there the end token means success, so its results for "2 3" and "2 )" stay as they are.

LeftOverError is a free function that takes the token, its column and a flag saying whether the token is a delimiter. A private member would read slightly better, but it would have to be declared in the class, and this does not justify touching the header. TokenType is private to the class as well, which is why the function receives a bool instead of the token type. Error itself is public, so returning one from outside the class is no problem.

The third problem is in the first lines of evaluate. The length check runs before position_ and token_ are reset, and the column it reports is worked out from those two members. On a fresh evaluator this happens to give the start of the statement, but on a reused one the column describes where the previous statement stopped. Reuse is the normal case, since the silting-up step hands its formulas to an evaluator one after another. Clearing the state first makes the refusal report column 1 every time, and the limit itself does not move.

Callers will notice the difference in a few ways. Formulas with malformed numbers that used to produce an answer now produce an error text, and an assignment such as "x = 1.2.3" no longer stores 1.2, because the exception leaves before the value reaches the list. Some faults inside parentheses carry a different message at the same column. The error texts themselves are untouched, and I reuse the existing codes instead of inventing one, so code that compares those texts keeps working.

Tests should pin the full result text for 1.2.3, 1.5E and a lone point, once at the start of a statement and once after an operator so that the column is checked too. Next to them belong "2.", ".5" and "1.5E-3" as numbers that must still be accepted. For parentheses I want "(3!+1)", "(2 3)" and "SIN(2 3)", together with "(2 + 3", which must go on reporting the missing parenthesis. For the length limit, one evaluator should first evaluate a short statement and then refuse a long one at column 1.

@@ -42,6 +42,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsOperatorChar(char c) {
   return c != '\0' && std::string_view("&|<>=+/*%^!").find(c) != std::string_view::npos;
+}
+
+// Reads `text` as a number and fails unless the whole of it is one. strtod stops quietly at the
+// first character it cannot use, so the place where it stopped is compared with the end: "1.2.3"
+// stops at the second point, "1.5E" at the E, and "." before its only character. `value` is left
+// alone on failure.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -144,6 +156,23 @@
     : column(column_), code(code_), message(ErrorText(code_)) {
   message += text;
 }
+
+namespace {
+
+// The error for a token that stands where an expression should have been finished, either at the
+// end of the statement or before a closing parenthesis. `delimiter` tells whether the token is a
+// delimiter; the end token is a delimiter with no text.
+ExpressionEvaluator::Error LeftOverError(bool delimiter, const std::string& token, int column) {
+  // A value directly after another one, like the 3 in "2 3" and "(2 3)".
+  if (!delimiter) return ExpressionEvaluator::Error(column, 5, token);
+  // An operator that no level knows, like "**" in "(2 ** 3)", or a stray parenthesis.
+  if (!token.empty()) return ExpressionEvaluator::Error(column, 101, token);
+  // The statement ended while a parenthesis was open. At the outermost level the end token is no
+  // error, so evaluate does not ask about it.
+  return ExpressionEvaluator::Error(column, 3);
+}
+
+}  // namespace
 
 // Texts ending in a space are completed by the offending part or function name that the Error
 // constructor appends.
@@ -189,12 +218,15 @@
 
 const std::string& ExpressionEvaluator::evaluate(std::string_view statement) {
   try {
+    // Column works from the position and the token, so both are cleared before the first check that
+    // can fail. A statement refused for its length is thus reported at column 1, not at a column
+    // of the statement before it.
+    position_ = 0;
+    token_.clear();
+    type_ = TokenType::kNone;
+    answer_ = 0.0;
     if (statement.size() >= kMaxStatementLength) throw Error(Column(), 200);
     expression_.assign(statement);
-    position_ = 0;
-    answer_ = 0.0;
-    token_.clear();
-    type_ = TokenType::kNone;
     NextToken();
     // An empty or blank statement yields the end token at once, which is a delimiter with no text.
     if (type_ == TokenType::kDelimiter && token_.empty()) throw Error(Column(), 4);
@@ -202,8 +234,8 @@
     const double value = ParseStatement();
     // A complete statement must end at the end token. In "2 3" the number 3 is left over and gives
     // error 5; in "2 )" the left-over delimiter gives error 101.
-    if (type_ != TokenType::kDelimiter) throw Error(Column(), 5, token_);
-    if (!token_.empty()) throw Error(Column(), 101, token_);
+    const bool delimiter = type_ == TokenType::kDelimiter;
+    if (!delimiter || !token_.empty()) throw LeftOverError(delimiter, token_, Column());
 
     answer_ = value;
     // Stored after assignments as well as plain expressions, so the next statement can continue
@@ -255,6 +287,8 @@
     while (IsOperatorChar(at(position_))) ++position_;
   } else if (IsDigit(c) || c == '.') {
     type_ = TokenType::kNumber;
+    // The form is not checked here: "1.2.3" and "1.5E" each stay one token, so that ParsePrimary
+    // can refuse them and name the whole number in the error.
     while (IsDigit(at(position_)) || at(position_) == '.') ++position_;
     // The exponent's sign belongs to the number, so "1.5E-3" is one token. A leading minus does
     // not; ParseFactor applies it.
@@ -425,19 +459,23 @@
     NextToken();  // the "("
     NextToken();
     const double argument = ParseBitwise();
-    if (!IsDelimiter(")")) throw Error(Column(), 3);
+    // Only the end of the statement means a missing ")"; any other token is itself the fault.
+    if (!IsDelimiter(")")) throw LeftOverError(type_ == TokenType::kDelimiter, token_, Column());
     NextToken();
     return Function(name, argument);
   }
   if (IsDelimiter("(")) {
     NextToken();
     const double value = ParseBitwise();
-    if (!IsDelimiter(")")) throw Error(Column(), 3);
+    if (!IsDelimiter(")")) throw LeftOverError(type_ == TokenType::kDelimiter, token_, Column());
     NextToken();
     return value;
   }
   if (type_ == TokenType::kNumber) {
-    const double value = std::strtod(token_.c_str(), nullptr);
+    // A malformed number is a syntax error, error 1. It is thrown before moving on, so the column
+    // is the start of the number.
+    double value = 0.0;
+    if (!ParseNumber(token_, value)) throw Error(Column(), 1, token_);
     NextToken();
     return value;
   }
